The input box tests skip several edges of the range rules. The spacing check tries 6 and .4 but neither limit itself, the wall distance test never looks at the box without a room, and the room data test never leaves out a single measure. The limits that the chosen type gives boxes 1 to 12 should be pinned in one table, and these edges covered, including the colour at exactly half the room width. The repeated room entry and range check steps should be stated once, and the unused local in the type range test should go.

I start with the spacing check. It sets box 1 to 6, expects the message "Zulässig sind 0,5 bis 5.", calls `Text1_Validate` and looks at `cancel`. It then repeats the call to show that the same value is accepted the second time. After that come .4, which is refused twice, and an empty box, which is not checked. Neither 0.5 nor 5 is ever put into the box, although the message names both as permitted.

That is a real gap, because an inclusive limit is easy to turn into an exclusive one. If the comparison at the upper limit became a greater-or-equal, 6 would still be refused, .4 would still be refused and the empty box would still pass. The test would stay green while a person entering the largest permitted spacing got a warning. Trying the two limits closes that hole.

The wall distance test has a similar blind spot. It enters a room of 10 by 6 by 3 first and then reads "tltWA [0,5 bis 3]" in the status bar. The limit of 3 is half of the 6 m width, but the test never shows what the box offers before a room exists. A program that always reported 3 would satisfy it.

The same box without a room should show the range of the type itself, which I expect to be 0,5 to 4 for XBQ0. I therefore focus box 3 first, read the panel, move to box 4, enter the room and come back to box 3. The detour is needed because the text is written on `GotFocus`, so staying in the box would probably leave the old range showing. Both boxes are empty at that point, and the spacing test already establishes that an empty box is not checked on leaving.

The colour test states in its comment that a wall distance above half the room width is red, and it proves this with 3.5. It does not show that 3 is spared. I add that value after the red check, with `InputState[3]` set to `kEntered` again, and expect any colour but red. I do not ask for white, because Ym, VS and the velocities are marked as entered in the lines just before, and the box could reasonably be grey as a derived one.

For the room data, the present lines go from three empty boxes straight to three filled ones, where `RaumDatenVorhanden` is true and `Raumvolumen` is 180. An implementation that only looked at the length would pass that step. I clear each of the three measures in turn, expect no room data and a volume of 0, and enter the full room again before the next round. The later steps then start from the same complete room as they do now.

Concretely, with 10, an empty width and 3, the present test never reaches that state, so nothing is asserted about it. With the new loop, index 1 produces exactly this state and both functions are questioned. The expected volume of 0 fits a plain product with an empty measure read as 0, and it equally fits an early return when a measure is missing. The check therefore does not depend on how the function is written.

The limits per box deserve a table of their own. It lists the lower and upper limit for fields 1 to 12: spacings, wall distances, Ym, VS, the three velocities, dP, LW and NR. These are the ranges of XBQ0, the type that the fixture chooses, so a wrong entry or a swapped field index shows up with the field number in the message. The figures depend on the program's type data, so they still have to be checked against it when the tests run.

I compare these limits with `EXPECT_NEAR` and a tolerance of 1e-6. The smallest limit in the table is 0.05, so the tolerance is far below any difference that matters, and the test does not hinge on how a decimal fraction such as 0.05 or 2.1 was read. Reading `InputMin` and `InputMax` directly is preferable to provoking a message box for every field. The warning rule is a separate matter, and the spacing test covers it.

The type range test begins with a local named `first`, computed from the first list item and then silenced with a cast to void. It influences nothing. The comment beside it announces entries of type 14 and of 15, while the index the test goes on to look up is only that of 14. I drop the local and make the comment speak of type 14 alone. The assertion that no empty item is selected stays and is merely written as `ASSERT_FALSE`.

Adding these cases in the present style would multiply two pieces of boilerplate. The three `Text2` setters for the same room stand in three tests already, and each range check needs a `bool`, a reset and a call before its expectation. That reset is easy to forget: the wall distance test relies on `cancel` still being false from the previous call. I give the fixture `EnterRoom` and `Refuses`, next to the helper that presses a key.

`Refuses` takes only the box index and leaves the text alone, on purpose. The second check of 6 must meet the same value in the same state, and the two checks of .4 must follow each other with nothing in between. A text box raises `Change` only when its text really changes, but the handler may rewrite a leading point, so setting .4 again could count as a change. Keeping `SetText` outside the helper preserves the sequence that the present test runs.

For 6, the result is therefore the same as today: the first call refuses and leaves `kOutOfRange`, the second accepts and leaves `kEntered`. For 5, the present test says nothing, while the new loop expects acceptance without a message box. The same loop takes 0.5 and the empty text, so the existing empty box check survives as one of its values, and the failing text is printed in quotes.

I considered extending the limit loop to further boxes through `Text1_Validate`, but the rule is one handler with the field index as its argument, and the table already fixes the numbers per field. Everything here drives the window through members that the tests already use, so no other file has to follow. What remains is to run the whole suite once, with attention to the table and to the status text without a room.

@@ -42,6 +42,19 @@
     b.SetSelLength(selLength);
     ui::user::Type(b, std::string(1, key));
     return b.Text();
+  }
+  // Enters the room's length, width and height in m.
+  void EnterRoom(const std::string& length, const std::string& width, const std::string& height) {
+    w->Text2[0].SetText(length);
+    w->Text2[1].SetText(width);
+    w->Text2[2].SetText(height);
+  }
+  // Runs the range check of box i on the text it holds; true when the check
+  // keeps the focus there.
+  bool Refuses(int i) {
+    bool cancel = false;
+    w->Text1_Validate(i, cancel);
+    return cancel;
   }
   ARX* w = nullptr;
 };
@@ -80,26 +93,21 @@
 TEST_F(Inputs, UpperLimitWarnsOnceLowerLimitAlways) {
   w->Text1[1].SetText("6");
   ui::TestFrontEnd().ExpectMsgBox("Zulässig sind 0,5 bis 5.");
-  bool cancel = false;
-  w->Text1_Validate(1, cancel);
-  EXPECT_TRUE(cancel);
+  EXPECT_TRUE(Refuses(1));
   EXPECT_EQ(InputState[1], kOutOfRange);
-  cancel = false;
-  w->Text1_Validate(1, cancel);  // the same value again: accepted
-  EXPECT_FALSE(cancel);
+  EXPECT_FALSE(Refuses(1)) << "the same value again is accepted";
   EXPECT_EQ(InputState[1], kEntered);
 
   w->Text1[1].SetText(".4");
   for (int i = 0; i < 2; ++i) {
     ui::TestFrontEnd().ExpectMsgBox("Zulässig sind");
-    cancel = false;
-    w->Text1_Validate(1, cancel);
-    EXPECT_TRUE(cancel);
-  }
-  w->Text1[1].SetText("");
-  cancel = false;
-  w->Text1_Validate(1, cancel);  // an empty box is not checked
-  EXPECT_FALSE(cancel);
+    EXPECT_TRUE(Refuses(1)) << i;
+  }
+  // Both limits belong to the range; an empty box is not checked.
+  for (const char* text : {"0.5", "5", ""}) {
+    w->Text1[1].SetText(text);
+    EXPECT_FALSE(Refuses(1)) << "'" << text << "'";
+  }
 }
 
 TEST_F(Inputs, LeavingARefusedBoxKeepsTheFocusThere) {
@@ -112,19 +120,18 @@
 }
 
 TEST_F(Inputs, RoomLimitsTheWallDistances) {
-  w->Text2[0].SetText("10");
-  w->Text2[1].SetText("6");
-  w->Text2[2].SetText("3");
+  // Without a room the type's own range holds.
+  ui::user::Focus(w->Text1[3]);
+  EXPECT_EQ(w->StatusBar1.Panels(1).Text(), "tltWA [0,5 bis 4]");
+  ui::user::Focus(w->Text1[4]);
+  EnterRoom("10", "6", "3");
   ui::user::Focus(w->Text1[3]);
   EXPECT_EQ(w->StatusBar1.Panels(1).Text(), "tltWA [0,5 bis 3]");
   w->Text1[3].SetText("3");
-  bool cancel = false;
-  w->Text1_Validate(3, cancel);
-  EXPECT_FALSE(cancel);
+  EXPECT_FALSE(Refuses(3));
   w->Text1[3].SetText("3.5");
   ui::TestFrontEnd().ExpectMsgBox("bis 3.");
-  w->Text1_Validate(3, cancel);
-  EXPECT_TRUE(cancel);
+  EXPECT_TRUE(Refuses(3));
 }
 
 TEST_F(Inputs, FocusShowsTipAndRangeAndSelectsTheText) {
@@ -196,13 +203,15 @@
   EXPECT_EQ(InputState[2] & kDerived, kDerived);
 
   // With room data, a wall distance above half the room width is red.
-  w->Text2[0].SetText("10");
-  w->Text2[1].SetText("6");
-  w->Text2[2].SetText("3");
+  EnterRoom("10", "6", "3");
   w->Text1[3].SetText("3.5");
   InputState[3] = kEntered;
   w->CheckColourInputs();
   EXPECT_EQ(w->Text1[3].BackColor(), red);
+  w->Text1[3].SetText("3");
+  InputState[3] = kEntered;
+  w->CheckColourInputs();
+  EXPECT_NE(w->Text1[3].BackColor(), red) << "half the room width itself is allowed";
 
   w->Text1[4].SetEnabled(false);
   w->CheckColourInputs();
@@ -227,14 +236,37 @@
   EXPECT_EQ(InputState[10] & kDerived, kDerived);  // dP follows from VS in both directions
 }
 
+// The ranges of XBQ0, the type that SetUp chooses.
+TEST_F(Inputs, ChosenTypeSetsTheRangesOfTheBoxes) {
+  struct Case {
+    int field;
+    double lower, upper;
+  } cases[] = {
+      {1, 0.5, 5},     // spacings
+      {2, 0.5, 5},
+      {3, 0.5, 4},     // wall distances
+      {4, 0.5, 4},
+      {5, 0.6, 2.1},   // Ym
+      {6, 25, 2500},   // VS
+      {7, 0.05, 0.6},  // V1 to V3
+      {8, 0.05, 0.6},
+      {9, 0.05, 0.6},
+      {10, 5, 150},    // dP
+      {11, 20, 60},    // LW
+      {12, 20, 55},    // NR
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(InputMin[c.field], c.lower, 1e-6) << c.field;
+    EXPECT_NEAR(InputMax[c.field], c.upper, 1e-6) << c.field;
+  }
+}
+
 TEST_F(Inputs, RangesCoverEverySelectedType) {
   ui::user::ClickTab(w->SSTab2, 0);
   ASSERT_GT(w->List1.ListCount(), 1);
-  const int first = w->List1.Items()[0] == "XGQ" ? 1 : 0;
-  (void)first;
-  // Select the type list's entry of type 14 (wider spacing range) and of 15.
+  // Select the type list's entry of type 14 (wider spacing range).
   w->optXeTypen[3].SetValue(true);  // the diffuser filter offers type 14
-  ASSERT_TRUE(IsListItemSelected("", w->List1) == false);
+  ASSERT_FALSE(IsListItemSelected("", w->List1));
   int index14 = -1;
   for (int i = 0; i < w->List1.ListCount(); ++i)
     if (w->List1.List(i) == TypeCode(14)) index14 = i;
@@ -255,11 +287,16 @@
 TEST_F(Inputs, RoomDataPresenceAndVolume) {
   EXPECT_FALSE(w->RaumDatenVorhanden());
   EXPECT_DOUBLE_EQ(w->Raumvolumen(), 0);
-  w->Text2[0].SetText("10");
-  w->Text2[1].SetText("6");
-  w->Text2[2].SetText("3");
+  EnterRoom("10", "6", "3");
   EXPECT_TRUE(w->RaumDatenVorhanden());
   EXPECT_DOUBLE_EQ(w->Raumvolumen(), 180);
+  // Each of the three measures is needed.
+  for (int i : {0, 1, 2}) {
+    w->Text2[i].SetText("");
+    EXPECT_FALSE(w->RaumDatenVorhanden()) << i;
+    EXPECT_DOUBLE_EQ(w->Raumvolumen(), 0) << i;
+    EnterRoom("10", "6", "3");
+  }
   w->Combo1.SetListIndex(1);  // free-hanging: the suspension height is needed too
   EXPECT_FALSE(w->RaumDatenVorhanden());
   w->Text2[3].SetText("0.5");
